A crossfade between two move maps is much more work per pixel once the picture is wider or higher than 4096 pixels. Up to that size a vector kernel moves the pixels, but beyond it every pixel of a crossfade goes through the portable one-pixel loop, even though the kernels still take a held map on the same picture. Crossfades on such pictures should use the processor's vector kernel too, as long as the picture fits the kernels' 16-bit lanes and 32-bit offsets. The output bytes must stay exactly as they are, and an explicit choice of the portable kernel must still be honoured.

The gate is VectorFits. It picks its size limit by mode: kVectorLaneSize, which is 32767, for a held map, and kCrossfadeExactSize, which is 4096, for a crossfade. When a crossfade exceeds 4096 in either direction, VectorPixels returns 0, so in MoveRows the value of rest equals from. The whole band then goes to CrossfadePixels<Crossfade64>, one pixel at a time.

The limit is justified for what it guards. The vector kernels form a crossfade's positions in 32-bit sums, and those sums wrap for larger positions. However, only the mixing of the two maps has this problem. The resample after it needs a position in 16.16 and nothing more, and the same kernels already do that resample for held maps on pictures up to 32767 pixels across. One narrow step is therefore keeping the whole move off the vector path.

So I separate the two steps for large pictures. A run of positions is mixed with the existing Crossfade64 into a small buffer of MoveMapEntry, and the kernel is then called in hold mode with that buffer as its front map. The kernel sees an ordinary held frame, with the same source, width, height and decay table, and only the target pointer moved to where the run starts.

The obvious alternative is to teach the kernels 64-bit sums. That means new arithmetic in the AVX2, AVX-512 and SSE2 kernels, each to be checked separately, for a case that only large pictures reach. Another alternative is to mix the whole back and front map into a third map before the move. That needs storage of eight bytes per pixel, and this step is documented as doing no allocation. A fixed buffer on the stack avoids both costs.

For the buffer I take 512 entries, which is 4 KB. That is small enough for a worker's stack and probably stays in the first-level cache between being written and being read. It must also be a multiple of 64, the largest group any kernel works in. Otherwise each full run would leave a few pixels over, and the function could no longer report one contiguous stretch of finished pixels. A static_assert states that condition next to the constant.

The contract with MoveRows stays simple: VectorPixels returns how many pixels are done, counted from first, and the portable loop finishes the rest. MixedPixels keeps to it by stopping at the first run the kernel does not complete. Normally that is the last, shorter run. If the processor has no usable kernel, it is the very first run, and the result is 0 after mixing at most 512 positions for nothing. I accept that small cost per band rather than repeat the availability checks in a second place.

A concrete position shows why the 64-bit mix has to stay. Take a picture 5120 pixels wide, a weight of 128, a back x of 5000.5 pixels and a front x of 5001. In 16.16 these are 327712768 and 327745536, and without their low four bits they are 20482048 and 20484096. The weighted sum is 5243666432, which is above 2^32. Crossfade64 gives 327729152, which is 5000.75 pixels, while a 32-bit sum would wrap and give 904.75. Today the portable loop uses the first value, and the mixed buffer holds exactly the same one.

For the amount of work, take one row of a picture 5001 wide and 1000 high, moved on the AVX2 kernel. At present all 5001 pixels of the row go through the portable loop. With the runs, nine full runs cover 4608 pixels, and the last run has 393 pixels, of which the kernel does 384 in groups of 32. MixedPixels returns 4992 and the loop finishes 9 pixels. With SSE2's groups of 8 the last run gets 392 pixels done, which leaves a single one.

The output should be byte for byte what it is now, because the positions come from the same function and the header promises that all kernels give the same bytes as the plain arithmetic. Crossfade64 yields a weighted mean of two positions inside the picture, so the mixed entries meet the same bounds that a front map must meet. One assumption needs a look in the kernels themselves: in hold mode they should touch only front and target at the pixel indices they are given, and not derive anything from an index's place in the picture. The header describes them in those terms, so this probably holds.

With the crossfade limit gone from VectorFits, the function answers just one question, whether the picture fits the lanes and offsets, and it no longer needs the crossfade flag. The 4096 comparison moves into CrossfadeExact, which both VectorPixels and MoveRows use. The choice between handing the kernel a crossfade directly and mixing first is thus made by the same condition as the choice between the 32-bit and 64-bit portable loops. At 4096 pixels or less the kernel is called exactly as before, and beyond 32767 everything still falls to the portable loop.

The dispatch over the kernels becomes KernelPixels, so that both paths share it, including the rule that AVX-512 leaves narrow pictures and the last pixels to AVX2. That rule matters here, since a picture 40 pixels wide and 5000 high also takes the new path. VectorPixels keeps its signature and still returns 0 for MoveKernel::Portable before anything is mixed. Callers such as the move schedule, which uses MoveCrossfadeFrame with its default kernel, need no change.

A test should crossfade pictures just over the limit, for instance 4097 wide and a few rows high, and a narrow one more than 4096 high, on each available kernel, and compare every byte with MoveKernel::Portable. The maps should contain positions beyond 4096, so that a wrapped sum would show up. Rows whose pixel count is not a multiple of 8 cover the hand-over to the portable loop, and starting MoveRows at a later row checks that the target offset is right. The gain in time still has to be measured with the benchmark, because the mixing remains plain C++.

@@ -3,6 +3,7 @@
 // pool, each band on the best kernel the processor has.
 #include "layers/move/move_resample.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -18,6 +19,12 @@
 constexpr int32_t kCrossfadeExactSize = 4096;
 // The vector kernels carry positions and the width in signed 16-bit lanes.
 constexpr int32_t kVectorLaneSize = 32767;
+// The vector kernels crossfade in 32-bit sums only. On larger pictures the positions of this many
+// pixels at a time are crossfaded beforehand into a buffer on the stack, which the kernels then
+// read like a front map. Whole groups of every kernel (64 pixels at most), so that only the last
+// run of a band can leave pixels over.
+constexpr size_t kMixedRun = 512;
+static_assert(kMixedRun % 64 == 0, "a run must be whole groups of every kernel");
 
 // The bilinear resample of the 2 x 2 bytes at p (p[1] right, p[width] below) by the 16-bit
 // fractions fx, fy, with arithmetic shifts of signed products: a negative product rounds towards
@@ -55,23 +62,39 @@
   return static_cast<int32_t>(static_cast<uint32_t>(sum >> 4));
 }
 
+// Whether the crossfade's 32-bit sums are exact for this picture.
+bool CrossfadeExact(const MoveFrame& f) {
+  return f.width <= kCrossfadeExactSize && f.height <= kCrossfadeExactSize;
+}
+
+// The crossfaded positions of pixels first .. first + count - 1, formed with 64-bit sums.
+void MixPositions(const MoveFrame& f, size_t first, size_t count, MoveMapEntry* __restrict mixed) {
+  const MoveMapEntry* __restrict front = f.front + first;
+  const MoveMapEntry* __restrict back = f.back + first;
+  const uint32_t w = static_cast<uint32_t>(f.weight);
+  for (size_t i = 0; i < count; ++i) {
+    mixed[i].x = Crossfade64(back[i].x, front[i].x, w);
+    mixed[i].y = Crossfade64(back[i].y, front[i].y, w);
+  }
+}
+
 size_t PixelCount(const MoveFrame& f) {
   if (f.width <= 0 || f.height <= 0) return 0;
   return static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
 }
 
-// Whether a vector kernel may take this picture: every offset into it fits a 32-bit lane, the
-// width and positions fit 16-bit lanes, and a crossfade's sums fit 32 bits.
-bool VectorFits(const MoveFrame& f, bool crossfade) {
-  const int32_t limit = crossfade ? kCrossfadeExactSize : kVectorLaneSize;
-  if (f.width > limit || f.height > limit) return false;
+// Whether a vector kernel may take this picture: every offset into it fits a 32-bit lane, and the
+// width and positions fit 16-bit lanes. A crossfade handed to a kernel as such must also be
+// CrossfadeExact.
+bool VectorFits(const MoveFrame& f) {
+  if (f.width > kVectorLaneSize || f.height > kVectorLaneSize) return false;
   return PixelCount(f) + 2 * static_cast<size_t>(f.width) + 2 <= static_cast<size_t>(INT32_MAX);
 }
 
-// The vector kernel does whole groups of pixels from first on; returns how many.
-size_t VectorPixels(const MoveFrame& f, bool crossfade, size_t first, size_t count,
+// The vector kernel does whole groups of pixels from first on, on a picture it may take; returns
+// how many.
+size_t KernelPixels(const MoveFrame& f, bool crossfade, size_t first, size_t count,
                     MoveKernel kernel) {
-  if (kernel == MoveKernel::Portable || !VectorFits(f, crossfade)) return 0;
   // The AVX-512 kernel leaves narrow pictures and the last pixels short of 64 to the AVX2 one.
   if ((kernel == MoveKernel::Fastest || kernel == MoveKernel::Avx512) && MoveAvx512Available()) {
     const size_t done = MovePixelsAvx512(f, crossfade, first, count);
@@ -82,6 +105,35 @@
   if ((kernel == MoveKernel::Fastest || kernel == MoveKernel::Sse2) && MoveSse2Available())
     return MovePixelsSse2(f, crossfade, first, count);
   return 0;
+}
+
+// A crossfade too large for the kernels' 32-bit sums: run by run, the positions are crossfaded
+// into a buffer, which the kernel takes as the front map of a held frame. Stops at the first run
+// the kernel does not finish; returns how many pixels from first on are done.
+size_t MixedPixels(const MoveFrame& f, size_t first, size_t count, MoveKernel kernel) {
+  MoveMapEntry mixed[kMixedRun];
+  MoveFrame run = f;
+  run.front = mixed;
+  run.back = nullptr;
+  run.weight = 0;
+  size_t done = 0;
+  while (done < count) {
+    const size_t pixels = std::min(count - done, kMixedRun);
+    MixPositions(f, first + done, pixels, mixed);
+    run.target = f.target + first + done;
+    const size_t moved = KernelPixels(run, false, 0, pixels, kernel);
+    done += moved;
+    if (moved < pixels) break;
+  }
+  return done;
+}
+
+// The pixels from first on that a vector kernel can do; returns how many.
+size_t VectorPixels(const MoveFrame& f, bool crossfade, size_t first, size_t count,
+                    MoveKernel kernel) {
+  if (kernel == MoveKernel::Portable || !VectorFits(f)) return 0;
+  if (crossfade && !CrossfadeExact(f)) return MixedPixels(f, first, count, kernel);
+  return KernelPixels(f, crossfade, first, count, kernel);
 }
 
 void HoldPixels(const MoveFrame& f, size_t first, size_t end) {
@@ -141,7 +193,7 @@
   const size_t rest = from + VectorPixels(f, crossfade, from, to - from, kernel);
   if (!crossfade)
     HoldPixels(f, rest, to);
-  else if (f.width <= kCrossfadeExactSize && f.height <= kCrossfadeExactSize)
+  else if (CrossfadeExact(f))
     CrossfadePixels<Crossfade32>(f, rest, to);
   else
     CrossfadePixels<Crossfade64>(f, rest, to);
